The tests of the condition box's length limit use texts of 16006 and 100000 characters, although the message allows 4000. A limit that slipped by one, or even doubled, would go unnoticed. Nothing checks either that an operator can carry on in the same window after a refusal.

Please cover a condition of 4001 characters, which querying and saving must refuse. Shortened to 4000 characters in the still open builder, it must query normally. Also cover a condition nested one level too deep whose save is refused: with one pair of brackets fewer, it must save and then query.

The length cases in the refusal table sit far from the bound they are meant to guard. The first wraps a six-character comparison in 8000 pairs of brackets, which makes 16006 characters, and the second carries a long name literal and comes to 100000. Both expected messages say that at most 4000 characters are allowed, but no input comes near that number. If the grammar began to compare against 8000, the message would presumably change with it. If the comparison itself slipped by one, or the message and the check drifted apart, both cases would still pass.

The second weakness is what happens after a refusal. The refusal is only useful if the operator can fix the text where it stands and press the button again. Each pass of the table replaces the text with another refused one, and the accepting test starts with a fresh builder. A builder that kept some refused state would therefore go unnoticed.

For the length bound I want a text that breaks that bound and no other. The 16006-character text is also nested 8000 deep, so it shows the length message winning but does not isolate the length. I therefore build a flat condition, two equal comparisons joined by `and`, and pad it with blanks before the `and`. The blanks stand between tokens, so the length is the same whether or not the program trims the ends of the box.

The arithmetic is simple. The head `性别='男'` has 6 characters and the tail `and 性别='男'` has 10, so `ofLength(4001)` puts 3985 blanks between them and `ofLength(4000)` puts 3984. I choose `and` over `or` because the condition then means the same as the single comparison, and its result does not depend on how the department scope is joined to it. The expected rows are then the ones the deepest nesting already gives: 0001, 0004 and 0005.

Under the present lines the nearest refused length is 16006, so a program that wrongly let 4001 characters through would pass. With the new row, 4001 characters must give 查询条件有误：内容过长，共4001个字符，最多允许4000个字符. As a row of the existing table it goes through the same checks as its neighbours, for querying and for saving. That is why I prefer a row to a separate test with its own copy of those checks.

The accepting side of the length bound belongs together with the recovery. One test enters 4001 characters, presses query, and requires exactly one message and `isOk` still false. It then sets the 4000-character text in the same window and queries again. This pins both sides of the bound, because a limit that was one too strict would refuse the second text, and it also shows that the builder is usable after a refusal. Replacing the whole text with `setPlainText` is equivalent here to deleting one blank, since the two texts differ by one blank.

For saving I use the nesting bound instead. The accepting test already establishes that a condition nested `expr::kMaxNesting` deep is stored and read back unchanged on both engines. Whether the stored column takes a full 4000 characters depends on the schema, which still has to be checked, so I do not assert it. The new test wraps the deepest allowed text in one more pair of brackets, presses save, and requires one message and no stored row. It then sets the allowed text and saves again.

The name prompt needs some care in that test. `ScriptedPrompt` answers from a queue, and `clear()` empties only the record of what was shown, not the queued answers. I queue the name once, before the refused save. If the refusal asked for the name, it would use up the answer and the second save would find none. After the successful save I expect no pending answers, one row, and the stored text equal to the box's text. A query from the same builder follows, in the same order as in the existing accepting test.

Three tests now end with the same steps: clear the record, press query, expect no message, require `isOk`, and compare the employee numbers. I move these steps into a fixture method, `queryFindsTheMen`, and let the existing accepting test call it as well. No check is lost, because the method makes the same assertions in the same order. The `ASSERT_TRUE` on `isOk` still stops before `whereStr` is used. Inside the method it returns only from the method, which is harmless because the call is the last statement of each test.

The bound itself gets a local constant, `kLongest`, set to 4000 as the expected messages state it. The grammar header may well have its own name for this number, but I have not confirmed one, and the expected message spells the number out anyway. The opening comment speaks only of refusals, so I extend it to say that a condition cut back to a bound is accepted. The program itself does not change.

@@ -1,6 +1,7 @@
 // Conditions beyond the grammar's length and nesting bounds, pasted into the
 // archive query builder's condition box: querying and saving refuse them
-// with the grammar's message, and nothing runs or is stored.
+// with the grammar's message, and nothing runs or is stored. Cut back to the
+// bound in the same window, the condition is taken.
 #include "builder_fixture.h"
 #include "window_helpers.h"
 
@@ -19,10 +20,33 @@
     return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
 }
 
+// The most characters a condition may have, as the refusal words it.
+constexpr int kLongest = 4000;
+
+// A flat condition of `length` characters that finds the men: blanks between
+// its words make up the length, none at its ends.
+QString ofLength(int length)
+{
+    const QString head = u"性别='男'"_s;
+    const QString tail = u"and 性别='男'"_s;
+    return head + QString(length - head.size() - tail.size(), QLatin1Char(' ')) + tail;
+}
+
 class QueryLimitsWindow : public ArchiveBuilderTest {
 protected:
     QPlainTextEdit *memo() { return child<QPlainTextEdit>(find.get(), "Memo1"); }
     int savedCount() { return db().scalar(u"select count(*) from [综合查询条件]"_s).toInt(); }
+    // 查询【F3】 takes the condition in the box without a message, and it
+    // finds the men of the scope.
+    void queryFindsTheMen()
+    {
+        script.clear();
+        click(find.get(), "BitBtn1");
+        EXPECT_TRUE(script.shown().isEmpty());
+        ASSERT_TRUE(find->isOk);
+        EXPECT_EQ(archiveNumbers(find->whereStr + u" order by [编号]"_s),
+                  (QStringList{u"0001"_s, u"0004"_s, u"0005"_s}));
+    }
 
     ScriptedPrompt script;
 };
@@ -34,6 +58,7 @@
         QString text;
         QString message;
     } cases[] = {
+        {ofLength(kLongest + 1), u"查询条件有误：内容过长，共4001个字符，最多允许4000个字符"_s},
         {parenthesised(male, 8000), u"查询条件有误：内容过长，共16006个字符，最多允许4000个字符"_s},
         {male + u" or 姓名='"_s + QString(99985, QLatin1Char('x')) + QLatin1Char('\''),
          u"查询条件有误：内容过长，共100000个字符，最多允许4000个字符"_s},
@@ -84,12 +109,42 @@
     EXPECT_EQ(script.last().text, u"查询条件保存成功！"_s);
     EXPECT_EQ(db().scalar(u"select [条件内容] from [综合查询条件]"_s).toString(), text);
 
+    queryFindsTheMen();
+}
+
+TEST_P(QueryLimitsWindow, ConditionCutBackToTheLongestQueries)
+{
+    showActive(find.get());
+    memo()->setPlainText(ofLength(kLongest + 1));
+    click(find.get(), "BitBtn1");
+    ASSERT_EQ(script.shown().size(), 1);
+    ASSERT_FALSE(find->isOk);
+
+    // One blank fewer, in the builder still open.
+    memo()->setPlainText(ofLength(kLongest));
+    queryFindsTheMen();
+}
+
+TEST_P(QueryLimitsWindow, ConditionCutBackToTheDeepestSaves)
+{
+    const QString text = parenthesised(u"性别='男'"_s, expr::kMaxNesting);
+    showActive(find.get());
+    script.answerText(u"深括号"_s);
+    memo()->setPlainText(parenthesised(text, 1));
+    click(find.get(), "BitBtn4");
+    ASSERT_EQ(script.shown().size(), 1);
+    ASSERT_EQ(savedCount(), 0);
+
+    // The name the refusal did not ask for is still queued for this save.
     script.clear();
-    click(find.get(), "BitBtn1");
-    EXPECT_TRUE(script.shown().isEmpty());
-    ASSERT_TRUE(find->isOk);
-    EXPECT_EQ(archiveNumbers(find->whereStr + u" order by [编号]"_s),
-              (QStringList{u"0001"_s, u"0004"_s, u"0005"_s}));
+    memo()->setPlainText(text);
+    click(find.get(), "BitBtn4");
+    ASSERT_FALSE(script.shown().isEmpty());
+    EXPECT_EQ(script.last().text, u"查询条件保存成功！"_s);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(savedCount(), 1);
+    EXPECT_EQ(db().scalar(u"select [条件内容] from [综合查询条件]"_s).toString(), text);
+    queryFindsTheMen();
 }
 
 KORVAN_ENGINES(QueryLimitsWindow);
